The canvas accessibility tests look up a graphic only among the canvas view's direct children, so what the desktop sees inside a group is out of their reach. Add coverage for a group on a shown canvas: it should appear as one child of the canvas, with its own title, value and text, and with its members as children in order. Assistive technology depends on that nesting.

The fixture's childNamed walks the children of canvasObject and answers the first id whose value matches, or 0 when there is none. The canvas is hard-wired into both the childCount call and the child call, so a graphic that sits one level down can't be found by its text. That matters for groups. AccessibleGraphic declares the members of a group as its children and the enclosing group as a member's parent, and it has separate overrides that hand the same answers to the desktop. A mistake in those overrides could flatten the tree or cut it off even while the element itself answers correctly.

I want the lookup to take the object to search in, and the existing one-argument call to keep meaning the canvas. A default argument would be the shortest form, but C++ does not allow a non-static member such as canvasObject as a default. Using 0 as a marker for the canvas is worse, because 0 already means no object: a failed group lookup passed on as the parent would silently search the canvas instead. So I make it an overload that takes the parent first, and the one-argument form delegates to it with canvasObject. The search then uses no fixture state and can be static.

For the test, I put two boxes with the texts "ab" and "cd" into a group and add it to the canvas, which already holds the fixture's two boxes. The canvas should then have 3 children, not 4. With the present lookup, childNamed("ab") can only say whether the canvas has such a child; for a properly nested group the answer is 0, and nothing more can be learned about the member. With the new overload, the same text searched under the group's id gives the member's id, while the one-argument call still gives 0. The comparison is on the whole value, so neither "ab, cd" nor the fixture's "abc" is mistaken for "ab".

The text interface deserves its own check because the group's value and its text differ. The value is "ab, cd", six characters with the separator, whereas the styled text joins the members' texts without it, so characterCount should be 4. ax::text takes a start and an end, so 1 and 3 cover the second and third characters of "abcd" and give "bc". If the separator leaked into the text, the same range would give "b,".

Both directions of the tree need pinning down: child(group, 0) and child(group, 1) must be the ids found for "ab" and "cd", and the parent of each must be the group's id, with the group's own parent being canvasObject. I assert that the group's and members' ids are not 0 before relying on them, so a missing object can't make two zeros compare equal. I leave the screen rectangles of members out of this test, because how a group places its members is a separate question that still has to be checked.

@@ -156,9 +156,11 @@
     }
     // Finds a child by its text, not its title, as both boxes are titled "Rectangle". The answer 0
     // means no such child, which the tests also use to show that a graphic is gone.
-    ax::ObjectId childNamed(const std::string& value) {
-        for (int i = 0; i < ax::childCount(canvasObject); ++i)
-            if (ax::value(ax::child(canvasObject, i)) == value) return ax::child(canvasObject, i);
+    ax::ObjectId childNamed(const std::string& value) { return childNamed(canvasObject, value); }
+    // The same among the direct children of any object, such as a group's.
+    static ax::ObjectId childNamed(ax::ObjectId parent, const std::string& value) {
+        for (int i = 0; i < ax::childCount(parent); ++i)
+            if (ax::value(ax::child(parent, i)) == value) return ax::child(parent, i);
         return 0;
     }
     static draw::Point centre(const draw::Rect& r) { return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}; }
@@ -192,6 +194,31 @@
     // of both real boxes.
     const draw::Rect empty = qtRectOf(makeBox(300, 300));  // nothing there
     EXPECT_EQ(ax::childAt(canvasObject, centre(empty)), 0u);
+}
+
+// The desktop sees a group as one child of the canvas and finds the members only below it.
+TEST_F(CanvasAccessibility, AGroupIsOneChildWithItsMembersBelowIt) {
+    auto m1 = makeBox(200, 200, "ab"), m2 = makeBox(260, 200, "cd");
+    canvas->addGraphic(Group::groupWithGraphics({m1, m2}), nullptr);
+    EXPECT_EQ(ax::childCount(canvasObject), 3);  // the two boxes and the group
+    ax::ObjectId group = childNamed("ab, cd");
+    ASSERT_NE(group, 0u);
+    EXPECT_EQ(ax::name(group), "Group");
+    EXPECT_EQ(ax::parent(group), canvasObject);
+    // The text leaves out the separator that the value has: "abcd", from 1 up to 3.
+    EXPECT_EQ(ax::characterCount(group), 4);
+    EXPECT_EQ(ax::text(group, 1, 3), "bc");
+
+    ASSERT_EQ(ax::childCount(group), 2);
+    ax::ObjectId ab = childNamed(group, "ab"), cd = childNamed(group, "cd");
+    ASSERT_NE(ab, 0u);
+    ASSERT_NE(cd, 0u);
+    EXPECT_EQ(ax::child(group, 0), ab);
+    EXPECT_EQ(ax::child(group, 1), cd);
+    EXPECT_EQ(ax::parent(ab), group);
+    EXPECT_EQ(ax::parent(cd), group);
+    EXPECT_EQ(childNamed("ab"), 0u);  // not on the canvas itself
+    EXPECT_EQ(childNamed("cd"), 0u);
 }
 
 TEST_F(CanvasAccessibility, PressSelectsTheGraphicAndTheDesktopFollowsTheFocus) {
